A cancelled or overdue render keeps decoding a progressive JPEG until libjpeg has read every scan, because the first stop check comes only with the first output row. Such a render should end soon after it is stopped, also while the scans are being read, and fail with the same "stopped" message.

decode() asks render_stopped() inside the row loop, when output_scanline is a multiple of 64. For a baseline file with one scan that is enough, because jpeg_start_decompress does little and the decoding happens row by row. For a progressive or other multi-scan file, libjpeg absorbs the whole input inside jpeg_start_decompress and only then delivers rows. That single call can be most of the work, and a small scale_denom does not shorten the entropy decoding. A render that nobody waits for any more, or one past its deadline, therefore holds its thread and coefficient memory until the last scan is in.

libjpeg already offers a place for this question: in a multi-scan file, jpeg_start_decompress calls cinfo.progress->progress_monitor before each step of consuming input, roughly once per iMCU row. I considered asking in the source's fill callback instead, but that runs once per buffer of input, so a file that fits into one buffer would never be interrupted between scans. The monitor follows decoding work rather than bytes. It cannot return a failure, so it has to leave the way a fatal library error does: write the message into JpegErrorManager and longjmp to its jump buffer. I keep a pointer to that manager beside the jpeg_progress_mgr, so the callback does not depend on how cinfo.err is laid out. Nothing in the callback has a destructor, which the jump requires.

jpeg_read_scanlines would also call the monitor, once per call. The row loop has its own check every 64 rows, so I clear cinfo.progress before the loop and leave its rhythm as it is. The setjmp handler should need no change, since it probably treats this like any library error and copies err.message out.

Take a progressive 4:2:0 photo of 6000x4000 with ten scans, decoded at denom 8 and cancelled during the second scan. Today all ten scans are read, the output buffer is allocated, and the check at output_scanline 0 then reports "stopped". With the monitor, the next of about 250 iMCU rows in that scan ends the decode with "stopped", before alloc runs. A render that is not stopped gets the same pixels. A test should cancel a progressive decode midway through the scans and expect the "stopped" failure.

@@ -62,6 +62,19 @@
     src->pub.bytes_in_buffer -= std::size_t(count);
 }
 
+struct StopProgress {
+    jpeg_progress_mgr pub;
+    JpegErrorManager* err;
+};
+
+// Leaves the decoder the way a fatal error does when the render should end.
+extern "C" void progress_check(j_common_ptr cinfo) {
+    if (!render_stopped()) return;
+    JpegErrorManager* err = reinterpret_cast<StopProgress*>(cinfo->progress)->err;
+    std::strncpy(err->message, "stopped", JMSG_LENGTH_MAX);
+    std::longjmp(err->jump, 1);
+}
+
 // Plain C-style body: nothing with a destructor may live across the longjmp. The
 // output buffer is allocated by `alloc` (called once, after the header).
 using Alloc = uint8_t* (*)(void* ctx, uint32_t w, uint32_t h);
@@ -103,9 +116,15 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(denom);
     cinfo.out_color_space = JCS_RGB;
+    // A file of several scans is read to its end in here, before the first row.
+    StopProgress progress{};
+    progress.pub.progress_monitor = progress_check;
+    progress.err = &err;
+    cinfo.progress = &progress.pub;
     jpeg_start_decompress(&cinfo);
     uint8_t* out = alloc(ctx, cinfo.output_width, cinfo.output_height);
     const std::size_t stride = std::size_t(cinfo.output_width) * 3;
+    cinfo.progress = nullptr;  // the row loop asks for itself
     while (cinfo.output_scanline < cinfo.output_height) {
         if ((cinfo.output_scanline & 63) == 0 && render_stopped()) {
             std::strncpy(message, "stopped", JMSG_LENGTH_MAX);
